The monitor and screen tests check less than their comments and tables promise. In the proposal table, the one-monitor early end is never expected to be true, the radio buttons are only counted, and a single monitor entry is looked at. One long dialog test mixes the saved proposal, the single monitor and a failed enumeration, and never confirms a clicked count with OK. After going from three screens to two, the new host is not checked. A comment says a full screen refuses a saved view, but nothing tests that. Please cover these cases and separate the dialog situations, keeping the existing checks.

These tests state more rules than they check. A comment or a table names an outcome, and the expectations then touch only part of it. The program itself needs no change. The work is to make the tests pin down what they already claim, and to expect only what the headers and the existing checks support.

The clearest case is the proposal table. The loop compares `choice.EndsAtOnce()` with `c.monitors == 1`, but no row has exactly one monitor. The comparison therefore only ever expects false, and an `EndsAtOnce` that always returned false would pass. A row with one monitor and a proposal of 3 fixes that. It expects one chosen screen, radio 1276 checked and one button enabled, following the row with two monitors and a proposal of 9, which falls back to 1.

The same loop counts the enabled radio buttons without looking at which ones they are. With four monitors the count is 3, and the row's comment says that these are one, two and four. If the buttons for one, two and nine were enabled instead, the count would still be 3 and the test would pass. `MonitorChoice` publishes `kRadioCounts`, so I can compare each flag with whether its count fits the number of monitors. I keep the count as well, because it is written out by hand in the table and does not rest on those constants.

The monitor entries are checked only at index 1, and only when there are at least two monitors. Even there `top` is left out. An entry with a wrong top, or a wrong third monitor, goes unnoticed. I replace that block with a loop over all `kMaxMonitors` entries, comparing them with the rectangles given to `Start`. Entry 1 still has to be number 2 with left 1920, right 3840 and bottom 1080, so the old expectations are contained in the new ones. Entries without a monitor must stay at zero, which holds because the buffer starts value-initialised.

One detail needs care in that loop. `MonitorEntry` documents `right` and `bottom` as exclusive, while `QRect::right()` returns the last pixel inside the rectangle. Comparing the two directly would expect 3839 instead of 3840 for entry 1. I therefore compute the expected edges as `x() + width()` and `y() + height()`.

Clicking is tried for one button only, 1074, which gives 4. The other five pairs of id and count are never exercised. I add a test that starts with 16 monitors and a proposal of 3. No button stands for three screens, so `chosen` is 3 while radio 1276 is checked, as the table already shows for four monitors. Clicking 1276 must then change `chosen` from 3 to 1, even though that button was already checked. The remaining clicks must give 2, 4, 9, 12 and 16. I write the pairs as literals rather than reading `kRadioCounts`, because the ids and counts would otherwise be compared with themselves.

The dialog test runs three situations in a row and shares `entries`, `chosen` and `asked` between them. The one-monitor part can only say that `asked` is still 1, and the cancelled part is handed entries that an earlier run has already filled. I split it into three tests, each with its own buffer and its own `config.ini`. Each of them sets up its monitors in the same way, so a small fixture helper, `ProvideMonitors`, replaces the repeated provider lambdas. Its second argument makes the enumeration report failure.

Splitting must not lose anything. The old final check on `messages_` also proved that the two successful enumerations before it showed no message box, because the vector held exactly one text. With separate tests that proof would disappear, so the two successful tests now require `messages_` to be empty. The saved count of 3 stays in all three tests, so each situation starts from the same setting as before.

The first dialog test also gets a second run. Today a radio is clicked only before a cancel, so nothing shows that a clicked count reaches the caller of `RunMonitorDialog`. With four monitors and a saved count of 3, the first OK gives 3. On the second run the handler clicks 1277 before OK, and `chosen` must be 2. The dialog must still open with a proposal of 3 that second time, because the saved setting has not changed in between.

For the failed enumeration the handler now checks that the dialog found the two monitors that were delivered, which is what going on with what was found means. After the cancel I check that entry 1 has number 2, because the header says that the entries are filled in either case. I do not expect any particular `chosen` value after a cancel, since the header promises that number only on OK.

In the change from three screens to two, the checks after `DestroyExtraScreens` cover the third pane and its host but not the second ones. When two screens are created again, the pane's default layout is checked and its host is not. I add that `panes[1]` and `hosts[0]` are null in between. Afterwards the host must exist, be visible, cover the second monitor and carry the new pane, and `hosts[1]` must stay null. I do not compare the new pointers with the old ones to prove that they are new objects, because an allocator may hand out the same address again.

The comment about restoring says that a saved view naming no screen, or a full screen, is not opened, but the lines below it try only the value 7. I narrow that comment and give the full screen its own test. Four cameras occupy all four cells of screen 1, and a fifth camera, Gate, is saved for that screen. After `RestoreDisplay`, Gate must not be open or found in any player, and the four cells must still show their cameras.

A negative check alone would also pass if the hand-written `config.ini` were simply not understood. The same test therefore changes `Layout1` from 4 to 9 and restores again. Cells 0 to 3 are taken, so Gate must now open in cell 4, the first free shown player. The layout is the only difference between the two restores, which shows that the lack of a free cell is what kept Gate closed. Only Gate has a saved view, so the other four cameras should stay where they are.

I considered filling a one-pane layout, which would need a single camera. I chose four cells because a layout of 4 that grows while a camera is shown is a path these tests probably already use, and four cells also show that the search does not overwrite a later one. I leave out the case of a host that cannot be made, because the headers do not say what `CreateScreens` returns then, and a test should not guess it.

@@ -28,6 +28,7 @@
   const Case cases[] = {
       {4, 3, 3, 1276, 3},                         // one, two and four enabled; 3 kept
       {2, 9, 1, 1276, 2},                         // more than found: back to 1
+      {1, 3, 1, 1276, 1},                         // the only one that ends at once
       {17, 16, 16, 1077, 6},                      // only the first 16 count
       {16, 12, 12, 1076, 6}, {4, 0, 1, 1276, 3},  // nothing saved
       {0, 0, 1, 0, 0},                            // no monitor: nothing checked, nothing enabled
@@ -44,11 +45,20 @@
     EXPECT_EQ(choice.checkedRadio, c.checked);
     EXPECT_EQ(std::count(choice.enabled.begin(), choice.enabled.end(), true), c.enabledCount);
     EXPECT_EQ(choice.EndsAtOnce(), c.monitors == 1);
-    if (c.monitors >= 2) {
-      EXPECT_EQ(entries[1].number, 2);
-      EXPECT_EQ(entries[1].left, 1920);
-      EXPECT_EQ(entries[1].right, 3840);
-      EXPECT_EQ(entries[1].bottom, 1080);
+    for (size_t i = 0; i < choice.enabled.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "radio " << MonitorChoice::kRadioIds[i]);
+      EXPECT_EQ(choice.enabled[i], MonitorChoice::kRadioCounts[i] <= c.monitors);
+    }
+    // Every monitor found has its entry, the entries after them stay empty.
+    const std::vector<QRect> areas = Monitors(c.monitors);
+    for (int i = 0; i < kMaxMonitors; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const QRect area = i < c.monitors ? areas[i] : QRect(0, 0, 0, 0);
+      EXPECT_EQ(entries[i].number, i < c.monitors ? i + 1 : 0);
+      EXPECT_EQ(entries[i].left, area.x());
+      EXPECT_EQ(entries[i].top, area.y());
+      EXPECT_EQ(entries[i].right, area.x() + area.width());  // exclusive, unlike QRect::right
+      EXPECT_EQ(entries[i].bottom, area.y() + area.height());
     }
   }
   MonitorEntries entries{};
@@ -57,6 +67,21 @@
   choice.Click(1074);
   EXPECT_EQ(choice.chosen, 4);
   EXPECT_EQ(choice.checkedRadio, 1074);
+}
+
+TEST(MonitorChoice, EachRadioButtonChoosesItsCount) {
+  MonitorEntries entries{};
+  MonitorChoice choice;
+  choice.Start(Monitors(16), &entries, 3);
+  EXPECT_EQ(choice.chosen, 3);  // no button for three: 1276 is checked all the same
+  EXPECT_EQ(choice.checkedRadio, 1276);
+  const std::pair<int, int> radios[] = {{1276, 1}, {1277, 2}, {1074, 4}, {1075, 9}, {1076, 12}, {1077, 16}};
+  for (const auto& [id, count] : radios) {
+    SCOPED_TRACE(testing::Message() << "radio " << id);
+    choice.Click(id);
+    EXPECT_EQ(choice.chosen, count);
+    EXPECT_EQ(choice.checkedRadio, id);
+  }
 }
 
 class Screens : public test::ClientDbTest {
@@ -66,6 +91,13 @@
     SetMonitorDialogHandlerForTest(nullptr);
     test::ClientDbTest::TearDown();
   }
+  // The desktop has n monitors; not ok: their enumeration fails after them.
+  void ProvideMonitors(int n, bool ok = true) {
+    SetMonitorProviderForTest([n, ok](std::vector<QRect>* m) {
+      *m = Monitors(n);
+      return ok;
+    });
+  }
   std::string Ini(const std::string& section, const std::string& key) {
     return ProfileString(home_.file("config.ini"), section, key, "<missing>");
   }
@@ -78,17 +110,14 @@
   test::FakeHost host_;
 };
 
-TEST_F(Screens, DialogProposesTheSavedCountAndEndsByItselfOnOneMonitor) {
+TEST_F(Screens, DialogProposesTheSavedCountAndGivesTheClickedOne) {
   test::WriteFile(home_.file("config.ini"), "[MONITOR]\nShowMonitors=3\n");
-  SetMonitorProviderForTest([](std::vector<QRect>* m) {
-    *m = Monitors(4);
-    return true;
-  });
+  ProvideMonitors(4);
   int asked = 0;
   SetMonitorDialogHandlerForTest([&](CMonitorConfig& dialog) {
-    ++asked;
     EXPECT_EQ(dialog.Chosen(), 3);
-    return 1;  // OK without a click
+    if (++asked == 2) dialog.ClickRadio(1277);
+    return 1;  // OK, the first time without a click
   });
   MonitorEntries entries{};
   int chosen = 0;
@@ -97,25 +126,41 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(entries[3].number, 4);
 
-  // One monitor: no dialog, one screen.
-  SetMonitorProviderForTest([](std::vector<QRect>* m) {
-    *m = Monitors(1);
-    return true;
+  EXPECT_TRUE(RunMonitorDialog(nullptr, &entries, &chosen));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Screens, OneMonitorGivesOneScreenWithoutADialog) {
+  test::WriteFile(home_.file("config.ini"), "[MONITOR]\nShowMonitors=3\n");
+  ProvideMonitors(1);
+  int asked = 0;
+  SetMonitorDialogHandlerForTest([&](CMonitorConfig&) {
+    ++asked;
+    return 0;
   });
+  MonitorEntries entries{};
+  int chosen = 0;
   EXPECT_TRUE(RunMonitorDialog(nullptr, &entries, &chosen));
   EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(asked, 1);
-
-  // A failed enumeration says so and goes on with what was found.
-  SetMonitorProviderForTest([](std::vector<QRect>* m) {
-    *m = Monitors(2);
-    return false;
-  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Screens, FailedEnumerationSaysSoAndGoesOnWithWhatWasFound) {
+  test::WriteFile(home_.file("config.ini"), "[MONITOR]\nShowMonitors=3\n");
+  ProvideMonitors(2, false);
   SetMonitorDialogHandlerForTest([](CMonitorConfig& dialog) {
+    EXPECT_EQ(dialog.Choice().found, 2);
     dialog.ClickRadio(1277);
     return 0;  // cancelled
   });
+  MonitorEntries entries{};
+  int chosen = 0;
   EXPECT_FALSE(RunMonitorDialog(nullptr, &entries, &chosen));
+  EXPECT_EQ(entries[1].number, 2);  // filled even so
   EXPECT_EQ(messages_, std::vector<std::string>{"Get Monitor Info failed!"});
 }
 
@@ -148,10 +193,17 @@
   EXPECT_EQ(screens.count, 1);
   EXPECT_EQ(screens.panes[2], nullptr);
   EXPECT_EQ(screens.hosts[1], nullptr);
+  EXPECT_EQ(screens.panes[1], nullptr);
+  EXPECT_EQ(screens.hosts[0], nullptr);
   ASSERT_EQ(screens.CreateScreens(Entries(2), 2), 1);
   EXPECT_EQ(screens.panes[0], first);
   EXPECT_EQ(first->PaneCount(), 16);
   EXPECT_EQ(screens.panes[1]->PaneCount(), 9);
+  ASSERT_NE(screens.hosts[0], nullptr);
+  EXPECT_EQ(screens.hosts[0]->geometry(), Monitors(2)[1]);
+  EXPECT_TRUE(screens.hosts[0]->isVisible());
+  EXPECT_EQ(screens.panes[1]->parentWidget(), screens.hosts[0]);
+  EXPECT_EQ(screens.hosts[1], nullptr);
   EXPECT_EQ(screens.panes[2], nullptr);
   EXPECT_EQ(Ini("MONITOR", "ShowMonitors"), "2");
 }
@@ -205,12 +257,37 @@
                                      " 16"});
   EXPECT_EQ(gate->GetViewTag(), 2);
 
-  // A saved view that names no screen, or a full screen, is not opened.
+  // A saved view that names no screen is not opened.
   WritePrivateProfileString("Device 4", "Live view", "7", home_.file("config.ini").c_str());
   yard->viewOpen = false;
   yard->calls.clear();
   screens.RestoreDisplay(&host_.devices);
   EXPECT_FALSE(yard->viewOpen);
+}
+
+TEST_F(Screens, SavedViewOfAFullScreenIsNotOpened) {
+  test::WriteFile(home_.file("config.ini"),
+                  "[DISPLAY]\nLayout0=9\nLayout1=4\n[Device 1]\nID=10\nLive view=1\n");
+  auto* gate = host_.Add(std::make_unique<test::FakeCamera>(10, "Gate"));
+  ScreenSet screens(&host_);
+  ASSERT_EQ(screens.CreateScreens(Entries(2), 2), 1);
+  CVideoPane* pane = screens.panes[1];
+  pane->SetLayout(4);
+  std::vector<test::FakeCamera*> shown;
+  for (int cell = 0; cell < 4; ++cell) {
+    shown.push_back(host_.Add(std::make_unique<test::FakeCamera>(20 + cell, "Hall " + std::to_string(cell))));
+    ASSERT_EQ(pane->StartLiveView(shown[cell], pane->PlayerInCell(cell)), 1);
+  }
+  screens.RestoreDisplay(&host_.devices);
+  EXPECT_FALSE(gate->viewOpen);
+  EXPECT_EQ(screens.FindDevicePlayer(gate), nullptr);
+  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(pane->PlayerInCell(cell)->Device(), shown[cell]);
+
+  // With more cells the same saved view opens in the first free one.
+  WritePrivateProfileString("DISPLAY", "Layout1", "9", home_.file("config.ini").c_str());
+  screens.RestoreDisplay(&host_.devices);
+  EXPECT_TRUE(gate->viewOpen);
+  EXPECT_EQ(pane->PlayerInCell(4)->Device(), gate);
 }
 
 TEST_F(Screens, OperationsOverAllScreensSkipAPaneThatCouldNotBeMade) {
